The tests for the terminal export leave edge cases of the reader's documented behaviour unchecked. Please cover lines that mix separators, a '#' that does not start the line, files without item lines, mixed line ends, and a BOM before a comment or blank line. Also cover further malformed quantities and field counts, codes Big5 cannot hold, codes over the limit only when counted in Big5 bytes, good lines after an undecodable one, and full-length items read back from temppdt.dat. A clerk relies on good lines surviving and bad ones being reported, so a regression here would lose counted stock.

The contract of parseTerminalFile is written down in its header: three fields a line, separated by a comma, a tab or blanks; blank lines and lines starting with '#' skipped; UTF-8 if the bytes read as such, otherwise Big5; and everything that does not fit reported and left out. The tests pin the common forms of this. What I want to add are inputs at the borders of those rules, where a small change to the parser could go wrong without any test noticing. The parser itself needs no change, because the contract already covers these inputs.

The first gap is in the separator table. The rows next to the exponent row use a single kind of separator between the fields: commas in "  A1001,2,個  " and ideographic blanks in the row after it. A parser that picked one separator per line would satisfy those rows. Lines such as "A1001,2 箱" and "A1001 2,箱" would expose it, because a parser that settled on the comma would find only two fields there. The contract promises three, so they belong in the same table, together with a tab that has blanks on both sides.

Two more rows fit that table. "A#1,2,箱" pins that '#' marks a comment only at the start of a line, so the code comes out as "A#1" with quantity 2. "A1001,5e-1,盒" is the counterpart of the present 1e1 row: a negative exponent must give 0.5. The loop already compares code, quantity and unit, so neither row needs a new check.

A file without any item is the next case. A terminal that was switched on but never used may well export only a heading comment, or nothing at all. Such a file should give neither items nor issues, since an issue would point the clerk to a line that holds no item. I try zero bytes, a lone line end, lines of blanks, comments whose last line is unterminated, a bare BOM, and a BOM with a comment. I also hand the empty item list to terminalDataPacket, which should still return its three columns with no rows.

Line ends deserve their own test. One file can contain both kinds, for example after someone has edited an export on another system. For "A1,1,個\nA2,2,箱\r\n\nA4,4,盒" I expect three items on lines 1, 2 and 4, although the last line has no line end. Checking that the unit of the second item is exactly 箱 shows that no carriage return sticks to it, and line 4 shows that an empty line ended by a bare newline is still counted.

The BOM matters beyond the first code. If the BOM were taken off only when the first field is read, a comment in the first line would no longer start with '#', and it would be reported as a bad line. An empty first line would similarly stop being empty. I therefore put a BOM before a comment, before an indented comment and before an empty line, each followed by "A2,2,箱". In each case I expect no issue and a single item on line 2.

For bad lines I extend the existing table instead of writing a separate test. Its rows give a line and a message fragment, and its loop already places the line between two good ones. A code alone should be reported with "此行有 1 欄". The line "A1001,1,000,箱", where someone types a comma for thousands, splits into A1001, 1, 000 and 箱, so it should be reported with "此行有 4 欄". The clerk must see that one, because reading it as a quantity of 1 would be a silent miscount. At present no row states this expectation; with the new row a parser that accepted the line would fail.

The quantity rows need some care about messages. "12箱" is not a number, and "-0" is a number but not above zero, so I can expect the same two messages that such inputs ought to give. For nan and 1e999 the contract only says that a quantity which is not a number above zero is reported. The parser probably calls both of them not a number, but nothing in the contract fixes which of the two quantity messages appears. I therefore expect just 數量 for these rows, which still ties the issue to the quantity.

The length rows have to say what is being counted. The present code row has 21 digits, so characters and bytes give the same number there. A code of ten 箱 and one X has 11 characters but 10 x 2 + 1 = 21 Big5 bytes, one more than the 20 allowed. A parser that compared the number of characters with 20 would accept it. The comment above the table speaks of two length rows, which stops being true with a third, so I reword it and add the arithmetic for the new row.

The row with 한 covers a unit that Big5 cannot hold, and the contract makes the same promise for the code. I add "한1,1,箱" and expect only Big5 in the message, since the wording for a code is probably parallel to the one for a unit but is not something I can derive. The loop's own comment about comparing fragments supports this choice.

The undecodable line is tested with one item and an issue on line 2, so no item is expected from any later line. A parser that gave up at the first undecodable byte would pass that test, yet the clerk would lose the rest of the count. I keep that test as it is and add one where a good third line follows. The damage is once an \xFF as unit, once the first byte of 箱 without its second byte, and once that same lone byte inside the code. I expect A1 and A3 to come through, with A3 still on line 3 and its unit still decoded as 盒.

The upper limits need the opposite check, namely that the longest permitted texts are accepted in either encoding. Ten 箱 are 20 bytes in Big5 and 30 bytes in UTF-8; five 盒 are 10 and 15 bytes. If the parser measured the bytes of the file, the UTF-8 form would be refused while the Big5 form passed. Running the same text through both encodings, with the same expected code and unit, pins that the count is taken in Big5 bytes, as the header says.

These full items are also the interesting ones for the data packet. DataPacket::setValue refuses a text longer than the width of its field, so the limits of the parser and the widths of the columns have to agree. I write each item to a temporary temppdt.dat, read it back and compare both texts. The quantity is 0.1, which has no exact binary form, so I compare it with EXPECT_DOUBLE_EQ. A writer that rounded it noticeably would fail, while a difference in the last bits is tolerated.

I place this round trip before the test that compares the packet with the stored sample, so that the sample comparison stays at the end of the file. The new tests use only types that the tests here already rely on, so no include changes. No present check is removed or weakened. Should one of the new expectations fail, the parser would be breaking its own header, and that should be corrected in the parser, not by relaxing the test.

@@ -44,6 +44,13 @@
         {"  A1001,2,個  ", "A1001", 2, "個"},
         {"A1001　3　瓶", "A1001", 3, "瓶"},  // ideographic blanks, as a Chinese keyboard types them
         {"A1001,1e1,PCS", "A1001", 10, "PCS"},
+        {"A1001,5e-1,盒", "A1001", 0.5, "盒"},
+        // One line may mix the separators.
+        {"A1001,2 箱", "A1001", 2, "箱"},
+        {"A1001 2,箱", "A1001", 2, "箱"},
+        {"A1001\t2,箱", "A1001", 2, "箱"},
+        {"A1001 \t 2 \t 箱", "A1001", 2, "箱"},
+        {"A#1,2,箱", "A#1", 2, "箱"},  // only a '#' at the start makes a comment
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -69,6 +76,40 @@
     EXPECT_EQ(f.items[1].code, "A2");
 }
 
+TEST(TerminalFile, EitherLineEndCountsAndTheLastLineNeedsNone)
+{
+    const TerminalFile f = parseTerminalFile("A1,1,個\nA2,2,箱\r\n\nA4,4,盒");
+    EXPECT_TRUE(f.issues.isEmpty());
+    ASSERT_EQ(f.items.size(), 3);
+    EXPECT_EQ(f.items[0].line, 1);
+    EXPECT_EQ(f.items[1].line, 2);
+    EXPECT_EQ(f.items[1].unit, QStringLiteral("箱"));  // no carriage return left behind it
+    EXPECT_EQ(f.items[2].line, 4);
+    EXPECT_EQ(f.items[2].unit, QStringLiteral("盒"));
+}
+
+// Nothing counted is no mistake: no item, but no issue either, and a packet with its columns only.
+TEST(TerminalFile, AFileWithoutItemLinesGivesNeitherItemsNorIssues)
+{
+    const QByteArray forms[] = {
+        QByteArray(),
+        "\r\n",
+        "   \n \n",
+        "# 第一區\r\n# 第二區",
+        "\xEF\xBB\xBF",
+        "\xEF\xBB\xBF# 第一區\r\n",
+    };
+    for (const QByteArray& bytes : forms) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        const TerminalFile f = parseTerminalFile(bytes);
+        EXPECT_TRUE(f.items.isEmpty());
+        EXPECT_TRUE(f.issues.isEmpty());
+        const files::DataPacket packet = demo::terminalDataPacket(f.items);
+        EXPECT_EQ(packet.fields.size(), 3);
+        EXPECT_TRUE(packet.rows.isEmpty());
+    }
+}
+
 TEST(TerminalFile, Big5AndUtf8WithOrWithoutBomReadAlike)
 {
     const QString text = QStringLiteral("A1001,2,箱\r\n4710088412345,1,盒\r\n");
@@ -85,6 +126,20 @@
     }
 }
 
+// The BOM is no part of the first line, so what would be skipped without it is skipped with it.
+TEST(TerminalFile, ABomDoesNotHideACommentOrABlankLine)
+{
+    const QByteArray firstLines[] = {"# 第一區", "  # 第一區", QByteArray()};
+    for (const QByteArray& first : firstLines) {
+        SCOPED_TRACE(first.constData());
+        const TerminalFile f = parseTerminalFile("\xEF\xBB\xBF" + first + "\r\nA2,2,箱\r\n");
+        EXPECT_TRUE(f.issues.isEmpty());
+        ASSERT_EQ(f.items.size(), 1);
+        EXPECT_EQ(f.items[0].code, "A2");
+        EXPECT_EQ(f.items[0].line, 2);
+    }
+}
+
 // Each bad line sits between two good ones, which still come through.
 TEST(TerminalFile, ABadLineIsReportedWithItsNumberAndLeftOut)
 {
@@ -94,8 +149,9 @@
         const char* message;
     };
     // Separators other than blanks do not merge, so "A1001,,箱" has an empty second field. With a
-    // comma also separating, "1,5" between tabs makes four fields. The two length rows are one
-    // byte over: 21 digits against 20, and 5 x 2 + 1 = 11 bytes against 10.
+    // comma also separating, "1,5" between tabs makes four fields. The length rows are each one
+    // byte over: 21 digits against 20, 5 x 2 + 1 = 11 bytes against 10, and, in a code of only
+    // 11 characters, 10 x 2 + 1 = 21 bytes against 20.
     const Case cases[] = {
         {"no unit", "A1001,2", "此行有 2 欄"},
         {"a fourth field", "A1001,2,箱,x", "此行有 4 欄"},
@@ -108,6 +164,15 @@
         {"a code of 21 bytes", "123456789012345678901,1,箱", "商品編號太長"},
         {"a unit of 11 bytes", "A1001,1,箱箱箱箱箱X", "單位太長"},
         {"a mark Big5 cannot hold", "A1001,1,한", "單位含有 Big5 無法表示的字"},
+        {"a code alone", "A1001", "此行有 1 欄"},
+        {"a comma for thousands", "A1001,1,000,箱", "此行有 4 欄"},
+        {"a quantity with a unit attached", "A1001,12箱,箱", "數量「12箱」不是數字"},
+        {"minus zero", "A1001,-0,箱", "數量須大於 0"},
+        // Reported either as no number or as not above zero; only the quantity's blame is fixed.
+        {"nan", "A1001,nan,箱", "數量"},
+        {"more than a double holds", "A1001,1e999,箱", "數量"},
+        {"a code of 11 characters in 21 bytes", "箱箱箱箱箱箱箱箱箱箱X,1,箱", "商品編號太長"},
+        {"a code Big5 cannot hold", "한1,1,箱", "Big5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +203,25 @@
     EXPECT_EQ(f.issues[0].line, 2);
 }
 
+TEST(TerminalFile, LinesAfterAnUndecodableOneStillComeThrough)
+{
+    // The first byte of a two-byte character, as a broken transfer may leave it.
+    const QByteArray half = files::toBig5(QStringLiteral("箱")).left(1);
+    const QByteArray badLines[] = {"A2,1,\xFF", "A2,1," + half, "A" + half + ",1,PCS"};
+    for (const QByteArray& bad : badLines) {
+        SCOPED_TRACE(bad.toHex().constData());
+        const TerminalFile f = parseTerminalFile(files::toBig5(QStringLiteral("A1,1,箱\r\n")) + bad +
+                                                 files::toBig5(QStringLiteral("\r\nA3,3,盒\r\n")));
+        ASSERT_EQ(f.issues.size(), 1);
+        EXPECT_EQ(f.issues[0].line, 2);
+        ASSERT_EQ(f.items.size(), 2);
+        EXPECT_EQ(f.items[0].code, "A1");
+        EXPECT_EQ(f.items[1].code, "A3");
+        EXPECT_EQ(f.items[1].line, 3);
+        EXPECT_EQ(f.items[1].unit, QStringLiteral("盒"));
+    }
+}
+
 TEST(TerminalFile, TheLongestCodeAndUnitFit)
 {
     // Exactly at both limits: 20 digits, and five characters of 2 bytes, 10 in all. With the
@@ -145,6 +229,33 @@
     const TerminalFile f = parseTerminalFile(files::toBig5(QStringLiteral("12345678901234567890,1,箱箱箱箱箱\r\n")));
     EXPECT_TRUE(f.issues.isEmpty());
     EXPECT_EQ(f.items.size(), 1);
+}
+
+// The limits are in Big5 bytes whatever the file is written in: ten characters just fill the code,
+// although UTF-8 takes 30 bytes for them. Items that full must fit the packet's columns too.
+TEST(TerminalFile, TheLimitsCountBig5BytesAndFullItemsReadBack)
+{
+    const QString code = QStringLiteral("箱箱箱箱箱箱箱箱箱箱");
+    const QString unit = QStringLiteral("盒盒盒盒盒");
+    const QString text = code + ",0.1," + unit + "\r\n";
+    const QByteArray forms[] = {files::toBig5(text), text.toUtf8()};
+    for (const QByteArray& bytes : forms) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        const TerminalFile f = parseTerminalFile(bytes);
+        EXPECT_TRUE(f.issues.isEmpty());
+        ASSERT_EQ(f.items.size(), 1);
+        EXPECT_EQ(f.items[0].code, code);
+        EXPECT_EQ(f.items[0].unit, unit);
+
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath("temppdt.dat");
+        files::writeDataPacket(path, demo::terminalDataPacket(f.items));
+        const files::DataPacket written = files::readDataPacket(path);
+        ASSERT_EQ(written.rows.size(), 1);
+        EXPECT_EQ(written.value(0, "TEMPPRODID").toString(), code);
+        EXPECT_EQ(written.value(0, "V_UNIT").toString(), unit);
+        EXPECT_DOUBLE_EQ(written.value(0, "P_QTY").toDouble(), 0.1);  // no exact binary form
+    }
 }
 
 // The file the bill window reads back: the sample's layout, and the items unchanged.
